IsWebAddress accepts http and https addresses that name no host when a query, fragment, port or user part directly follows the scheme. Such an address leads nowhere, yet is treated as good. Refuse these too, while addresses that do name a host stay accepted.

IsWebAddress strips the scheme into rest and then tests for a missing host with rest.empty() || rest.front() == '/'. That covers an address that stops after the scheme and one that goes straight to a path. A slash is not the only character that can end or precede an empty host, though: a question mark or a hash ends it as well, a colon starts a port, and an at sign closes a user part. For "http://?id=x", rest is "?id=x", which is neither empty nor starts with a slash, so the check passes. No character in it is a blank or a control either, so the function returns true. "http://:80/" passes in the same way with rest equal to ":80/".

This matters because WebLinks::Open relies on the answer: it is documented to open only http and https addresses and to log a refusal for anything else. A mistyped entry in the links configuration would therefore be reported as opened, and the desktop opener would probably be started for an address that no browser can load.

Adding more characters to the front() comparison would handle the query, the fragment and the port, but not "http://user@/", where the host is missing after some other text. I prefer to isolate the authority, which is everything up to the first '/', '?' or '#', then drop the user part up to the last '@', and require that what remains is not empty and does not start with ':'. With this, "?id=x" gives an empty authority, ":80/" gives ":80", and "user@/" gives an empty host after the user part, so all three are refused. An empty rest and a leading slash still give an empty authority, so they remain refused.

The order of the two steps is important. Social pages often have an '@' in their path, and a query may contain one too; cutting the authority first keeps those from being mistaken for a user part. A bracketed IPv6 host starts with '[', so its inner colons do no harm. Tests should pin down the refused forms above, and also that a host followed by a port, by a query without a slash, or by a path containing '@' is still accepted. I am not validating the host's spelling or the port number, since the purpose here is only to notice that the host is absent.

@@ -43,6 +43,16 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
+}
+
+// Whether an address names a host; `rest` is what follows its "scheme://". The authority ends at
+// the first '/', '?' or '#', and is cut off first because an '@' further on belongs to the path or
+// the query. Within it, the host lies between an optional "user@" and an optional ":port".
+bool HasHost(std::string_view rest) {
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  const size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  return !host.empty() && host.front() != ':';
 }
 
 // Openers started earlier that may not have ended yet. An opener can stay as long as the browser
@@ -144,7 +154,7 @@
     rest = address.substr(7);
   else
     return false;
-  if (rest.empty() || rest.front() == '/') return false;  // no host
+  if (!HasHost(rest)) return false;
   // The cast lets bytes above 0x7f through; where char is signed they would be negative and count
   // as controls.
   for (char c : address)
